The photo test for the scale bar burns a valid bar only in the bottom right corner of photos that have one colour throughout. The painter promises a dark backing on a bright corner and a light backing on a dark one. A bar that took its colours from the photo's overall brightness, or went wrong in another corner, would still pass. Please have the test burn the bar in all four corners of photos that are bright on one side and dark on the other. It should check position, colours and the untouched half.

`burnScaleBar` takes a corner, and its header promises a backing that is dark on a bright corner and light on a dark one. The decisive word is corner: the colours should depend on the part of the picture that the bar covers. The present photo loop cannot tell this apart from a simpler rule. It fills each 1280 x 720 photo with a single `specimen` colour and then burns the bar at `ScaleBarCorner::BottomRight`.

On such a photo, the mean brightness of the whole picture equals the brightness of any corner. With `QColor(235, 235, 230)` both have a `qGray` of 234, and with `QColor(20, 25, 30)` both have 24. A painter that averaged the entire photo would choose the same colours as one that looked at the corner. Real photos are often uneven, and there the wrong rule could put a dark backing on a dark corner, where it hardly stands out.

The corner argument is the other gap. The layout test already loops over all four values, but it works on geometry alone, with a stand-in function for the label width. The photo loop passes one value, so nothing in it shows that the painted pixels land where the layout says for the other three corners.

The input I need is a photo whose left and right halves differ. I want a small helper, `splitPhoto`, that builds the 1280 x 720 picture from two colours by filling it with the right one and painting the left half over it with `QPainter`. It ends the painter explicitly before returning, so the image is never handed back with a painter still active on it. Passing the same colour twice gives a uniform photo, so the present loop can use the helper too and keeps the input it has now.

I run both arrangements, light on the left and light on the right. Both have the same overall brightness, so a rule based on the whole photo would give the same ink in every corner for both of them, while the test expects white in four of the eight burns and black in the other four. With one arrangement alone, a painter that tied its colours to the side of the picture could also slip through.

Take the light half on the left as an example. At 500 pixels per millimetre the target is 200 pixels for a width of 1280, so the 0.5 mm bar of 250 pixels wins over the 0.2 mm bar of 100 pixels. At `BottomLeft` the bar sits on the light half, so its middle pixel must be white and the backing must fall from a grey of 234 to below 174. At `TopRight` it sits on the dark half, so the ink must be black and the backing must rise from 24 to above 84. Today no photo in the test has two such halves, so neither result is checked.

The position checks compare the backing's origin with the middle of the photo, 640 across and 360 down. They matter because the colour expectations assume that the bar really is in the requested corner. I also compare the whole opposite half with the photo as it was before burning. That holds as long as the backing stays on its own side, and a 250-pixel bar with a short label should leave ample room in a half that is 640 pixels wide. This comparison catches a bar painted in the wrong half, and also one that spills over the middle.

For the backing I read one pixel just inside its top left corner, before and after burning, and require the grey value to move by more than 60 in the right direction. I prefer this to an exact colour, because the header promises contrast and does not fix a shade or an opacity. The ink can be exact: the middle of the bar should be fully covered, and pure white and pure black are the two colours that the bar is probably painted in on uniform photos already.

The new loop belongs in the same test, after the uniform photos. That test creates the `QGuiApplication` as a local object, and a separate test would need a second application or a shared fixture just to paint text. The list of corners moves into a constant, `kCorners`, so that the layout test and the photo test run over the same four values. The layout test still visits them in the same order.

Failure messages need some care, since eight burns share the same checks. I stream the corner's number into the position and colour checks, and a `SCOPED_TRACE` says which half is light. Nothing outside the tests changes: the painter, the layout and their signatures stay as they are. If one of the new checks fails, the painter has broken what its header states, and the painter is then the place to look.

@@ -2,12 +2,31 @@
 #include "measure/qt/ScaleBarPainter.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace lumavue;
+
+namespace {
+
+constexpr ScaleBarCorner kCorners[] = {ScaleBarCorner::BottomRight, ScaleBarCorner::BottomLeft,
+                                       ScaleBarCorner::TopRight, ScaleBarCorner::TopLeft};
+
+// A photo with one colour in its left half and another in its right half.
+QImage splitPhoto(const QColor &left, const QColor &right)
+{
+    QImage photo(1280, 720, QImage::Format_RGB32);
+    photo.fill(right);
+    QPainter painter(&photo);
+    painter.fillRect(0, 0, photo.width() / 2, photo.height(), left);
+    painter.end();
+    return photo;
+}
+
+} // namespace
 
 TEST(ScaleBar, RoundLengthClosestToTheTarget)
 {
@@ -43,8 +62,7 @@
 TEST(ScaleBar, LayoutSitsInTheChosenCornerWithinTheMargins)
 {
     auto width = [](double font, const std::string &label) { return font * 0.6 * double(label.size()); };
-    for (ScaleBarCorner corner : {ScaleBarCorner::BottomRight, ScaleBarCorner::BottomLeft, ScaleBarCorner::TopRight,
-                                  ScaleBarCorner::TopLeft}) {
+    for (ScaleBarCorner corner : kCorners) {
         const ScaleBarLayout l = layoutScaleBar(1920, 1080, 750.0f, "mm", corner, width);
         ASSERT_TRUE(l.valid);
         EXPECT_EQ(l.label, "0.5mm");
@@ -81,9 +99,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    for (const QColor &specimen : {QColor(235, 235, 230), QColor(20, 25, 30)}) {
-        QImage photo(1280, 720, QImage::Format_RGB32);
-        photo.fill(specimen);
+    const QColor light(235, 235, 230);
+    const QColor dark(20, 25, 30);
+    for (const QColor &specimen : {light, dark}) {
+        QImage photo = splitPhoto(specimen, specimen);
         const QImage before = photo;
         const ScaleBarLayout l = burnScaleBar(photo, 500.0f, QStringLiteral("mm"), ScaleBarCorner::BottomRight);
         ASSERT_TRUE(l.valid);
@@ -112,6 +131,33 @@
                 }
     }
 
+    // The colours follow the corner the bar sits in, not the photo as a whole.
+    for (const bool lightLeft : {true, false}) {
+        SCOPED_TRACE(lightLeft ? "light left half" : "light right half");
+        for (ScaleBarCorner corner : kCorners) {
+            QImage photo = lightLeft ? splitPhoto(light, dark) : splitPhoto(dark, light);
+            const QImage before = photo;
+            const ScaleBarLayout l = burnScaleBar(photo, 500.0f, QStringLiteral("mm"), corner);
+            ASSERT_TRUE(l.valid) << int(corner);
+            const bool right = corner == ScaleBarCorner::BottomRight || corner == ScaleBarCorner::TopRight;
+            const bool bottom = corner == ScaleBarCorner::BottomRight || corner == ScaleBarCorner::BottomLeft;
+            EXPECT_EQ(l.backing.x > 640.0, right) << int(corner);
+            EXPECT_EQ(l.backing.y > 360.0, bottom) << int(corner);
+            const bool onLight = right != lightLeft;
+            const QRgb ink = photo.pixel(int(l.bar.x + l.bar.width / 2), int(l.bar.y + l.bar.height / 2));
+            EXPECT_EQ(ink, onLight ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << int(corner);
+            const QPoint inside(int(l.backing.x + 1), int(l.backing.y + 1));
+            const int change = qGray(photo.pixel(inside)) - qGray(before.pixel(inside));
+            if (onLight)
+                EXPECT_LT(change, -60) << int(corner);
+            else
+                EXPECT_GT(change, 60) << int(corner);
+            // The half without the bar keeps every pixel.
+            const QRect otherHalf(right ? 0 : 640, 0, 640, 720);
+            EXPECT_TRUE(photo.copy(otherHalf) == before.copy(otherHalf)) << int(corner);
+        }
+    }
+
     QImage uncalibrated(640, 480, QImage::Format_RGB32);
     uncalibrated.fill(Qt::gray);
     const QImage same = uncalibrated;
